When several OSC files are exported to text with the wildcard *_osc.txt names, a text file that already has such a name is replaced without a question, so an earlier export can be lost. Let the operator choose to replace existing files, keep them or cancel.

With wildcard naming, `individual` is false, so the condition in front of `PromptOutput` fails at once and the loop goes straight to `DoSDOExport` with the derived name. Nothing checks whether that name is already taken. With individual naming the operator at least sees the proposed path and can cancel. The wildcard answer therefore saves typing but also removes the only point at which an existing text file could be spared, for example one that somebody has annotated.

I put the check right after the output name is complete, and only for `!individual`. `AskYesNoCancel` already gives the three answers I need: 1 replaces, 0 keeps and a negative value ends the command, as it does for the naming question. The answer lives in `replace`, declared before the loop, and applies to later inputs too, because a question per file would defeat the purpose of wildcard names. Scanning all outputs before the loop would put the question earlier. However, it would need the name derivation twice, and it would miss a text file that appears during the run, such as when two inputs lead to the same name.

Take run1.osc and run2.osc with run1_osc.txt already present, and the wildcard answer. Today both inputs go to `DoSDOExport`, and the old run1_osc.txt is the target of the first call. With the check, the operator is asked at run1.osc. Yes exports both, No skips run1.osc and still exports run2.osc, and Cancel returns before either is exported. If only run2_osc.txt exists, run1.osc is exported first, and Cancel at the second input leaves that finished export in place.

I use the `exists` overload with an `error_code`. If the lookup fails, it returns false, and the input goes on to `DoSDOExport` as it does now instead of an exception leaving the command. When no output exists, no extra question appears. A test should pin down the three answers, that two existing outputs cause only one question, and that individual naming does not ask it.

@@ -129,6 +129,9 @@
             return;
         individual = naming == 1;
     }
+    // The answer for text files that exist already under their wildcard names; negative until the
+    // first of them is met, then kept for the inputs after it.
+    int replace = -1;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Passed over without a message, though the input still takes up a position in the count
         // prefix of the others.
@@ -146,6 +149,19 @@
         std::filesystem::path output = bare;
         // Appends to the name without a separator: run1.osc becomes run1_osc.txt beside it.
         output += "_osc.txt";
+        // A wildcard name is not shown to the operator before it is used, so an earlier export
+        // under it is replaced only with consent.
+        std::error_code ec;
+        if (!individual && std::filesystem::exists(output, ec)) {
+            if (replace < 0)
+                replace = host_.AskYesNoCancel("Export files exist already. Replace them (Yes)\n"
+                                               "or keep them and skip their inputs (No) ?",
+                                               "Select handling of existing export files");
+            if (replace < 0)
+                return;
+            if (replace == 0)
+                continue;
+        }
         if (individual && !host_.PromptOutput(output, "Text files (*.txt)|*.txt|All files ( *.* )|*.*||", "*.txt"))
             return;
         if (!DoSDOExport(inputs[i], output, prefix))
